The store benchmark reports each durable add and remove phase only as one total time, so a phase with a few very slow changes looks the same as one that is evenly a little slower. Someone editing a catalogue feels the slow change, not the average. The closing report should also show, for the compared add and remove phases of the store and SQLite and for the plain append limit, how long a typical change takes, how bad the slow tail is and which change was slowest. For the store, it should separate changes that include a checkpoint. Existing figures must keep their meaning.

The add and remove phases that do not take turns all have the same shape today. They read the clock, run the whole loop of changes, read it again, and store one number such as Results().ms["add"] = Since(start). The IoMark beside it divides counters by the number of changes, so it gives averages too. Nothing in these loops looks at the clock between two changes, and the time of any single change is lost as soon as the next one begins.

That matters because the cost of a durable change is not even. The journal empties itself through a checkpoint once it is full enough; the store's journal header puts this at 8 MiB, or about 800 adds. The change that triggers the checkpoint pays for syncing the catalogue files as well as its own frame. SQLite in WAL mode behaves similarly when it moves its log into the database. A total spreads these pauses over every change and hides them.

A worked example shows the loss. Suppose 10,000 adds, of which 9,988 take 0.2 ms and 12 take 40 ms. The present lines record 2,477.6 ms for "add", which is a mean of about 0.248 ms. A run in which every add took 0.248 ms would record practically the same figure. The two runs would feel quite different to somebody entering packages, and the report cannot tell them apart.

With each add timed separately, the first run shows a median of 0.2 ms, 0.2 ms at 99%, 40 ms at 99.9% and 40 ms as the longest. The slowest 100 adds account for 497.6 ms, about 20% of the phase, whereas in the even run they account for 1%. The checkpoint line reads 12 changes with a mean of 40 ms, against 9,988 with a mean of 0.2 ms, assuming those 12 are the ones that checkpointed.

The example also shows why stopping at 99% would be a mistake. If roughly one add in 800 carries a checkpoint, all of them lie beyond the 99% mark, and that column alone would suggest there is no tail. So I want 99.9% and the longest change as well. I also want the store's checkpointed changes counted directly, because a short phase may contain only one of them or none, and a percentile cannot say which.

To time the changes I take one clock reading per change: the reading that ends one change also starts the next. Two readings around each change would cost twice as much and leave small gaps that belong to nobody. One steady_clock reading should be tiny next to a synced write, so the existing totals should barely move. I leave those totals computed from start exactly as they are, rather than summing the single times, so the old figures keep their meaning.

The storage for the times is reserved before the IoMark is made and before the clock starts, so the vectors do not grow while a phase is being measured. Sorting and summing happen after the phase total is taken and after the IoMark has reported. That work does fall inside the benchmark library's own timed iteration. I accept this, because it is small beside thousands of synced changes and the summary's own total does not include it.

To recognise a checkpoint I compare JournalStats.checkpoints after each change with its value at the previous one. The alternative is a flag passed in by the store loops, but the counter already exists and stands still while SQLite or the plain append is working, so one timer serves every phase. It relies on the counter rising within the call that makes the change, which is probably so, since the header says the checkpoint follows the change.

SQLite's checkpoints are not visible through that counter. Printing a zero for SQLite would claim something false, so the line with and without a checkpoint appears only for the store's phases. SQLite's pauses still show up in its 99.9% and longest columns, which is where the comparison belongs. Installing a WAL hook to count them would replace SQLite's automatic checkpointing and so alter the behaviour being measured.

The phase that takes turns needs extra care. The store and SQLite alternate there, so if the store's timer simply ran on, its first add in the second turn would be charged with a whole SQLite turn. Each timer therefore restarts at the beginning of its side's turn, while its times accumulate over all turns. This phase is also the fairest place to compare tails, since other disk traffic falls on both sides, so I add ratios of the median and the 99% time there, SQLite over store like the existing ones.

AppendLimit gets the same treatment. It writes one frame and calls fdatasync for each change, so its slow cases come from the disk and not from the store. If the longest plain append is as slow as the longest add, the store is not to blame; if it is much faster, the checkpoint or the store's own work is the likelier cause. Without that row, a reader could easily mistake a disk hiccup for a fault of the store.

For the percentiles I use the nearest rank and integer arithmetic. For 10,000 times and 990 thousandths, the rank is (9,900,000 + 999) / 1000, which is 9,900. For 1,000 times and 999 thousandths it is 999. Each figure is thus a time that some change really took, and no rounding of a floating-point 0.99 can shift the rank by one. An empty set of times is returned as all zeros before any element is read.

The new table comes after the present summary, so the existing text and its order stay the same for anyone who reads or cuts it. A phase that did not run, because of a filter or a build without SQLite, gets no row, which is clearer than a row of zeros that looks like a measurement. When none of these phases ran, the table is left out altogether. The timed benchmarks also gain a few counters in the library's own output.

This is a benchmark program, so I cannot pin down the times themselves, but the relations between them can be checked on a run. The number of changes in each row must equal the number the phase made, the median must not exceed the 99% time, and so on up to the longest. The sum of the single times should come very close to the phase total. I also include the algorithm header, which std::sort and std::max_element need.

@@ -7,12 +7,18 @@
 // The files go to DISKLORE_BENCH_DIR (default /tmp), which should be a real disk so that
 // the cost of making each change durable shows. fsync and fdatasync are counted by
 // wrapping them here, for the store and for SQLite alike.
+//
+// The adds and removes that are compared with SQLite, and the plain appends that mark their
+// limit, are also timed one by one. A total hides the few changes that take far longer than
+// the rest, for instance those that end in a checkpoint; the second table of the closing
+// report shows them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -148,8 +154,28 @@
   return total;
 }
 
+// How the times of the single changes of one phase are spread, in milliseconds.
+struct Spread {
+  std::size_t changes = 0;
+  // Half of the changes, 99 in 100 and 999 in 1,000 took no longer than these. Each is the time of
+  // a change that was really made, not a value worked out between two of them.
+  double median = 0, within99 = 0, within999 = 0;
+  double longest = 0;
+  std::size_t longestAt = 0;  // which change took longest, counted from 1
+  // The part of the phase's time, from 0 to 1, that went into the slowest hundredth of its
+  // changes. It is 0.01 when all changes take equally long.
+  double slowShare = 0;
+  // The changes during which the store's journal was checkpointed, their mean time, and the mean
+  // time of the others. SQLite's own checkpoints are not seen here.
+  std::size_t checkpoints = 0;
+  double checkpointMean = 0, plainMean = 0;
+};
+
 // Figures gathered for the closing summary.
 struct Figures {
+  // Under the same phase names as ms, but only for the phases whose changes are timed one by one.
+  // PrintChangeTimes looks the names up, so one spelled otherwise gets no row.
+  std::map<std::string, Spread> spread;
   // PrintSummary finds the SQLite partner of a phase by putting "sqlite " before its name, so
   // "add" pairs with "sqlite add". A key spelled otherwise drops out of the table.
   std::map<std::string, double> ms;  // phase -> milliseconds for one run of the phase
@@ -187,6 +213,90 @@
   }
 };
 
+// The place, counted from 1, in a sorted list of n times up to which perMille thousandths of them
+// lie: 9,900 for 990 thousandths of 10,000. It is rounded up, so that it never falls below 1 when
+// both arguments are at least 1.
+std::size_t RankOf(std::size_t n, std::size_t perMille) { return (n * perMille + 999) / 1000; }
+
+double TimeWithin(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[RankOf(sorted.size(), perMille) - 1];
+}
+
+// The times of the single changes of one phase. Call Start right before the first change and Lap
+// right after each one.
+struct ChangeTimes {
+  std::vector<double> laps;  // milliseconds, in the order of the changes
+  // Indexes into laps of the changes during which the store's journal was checkpointed.
+  std::vector<std::size_t> checkpointed;
+  Clock::time_point last;
+  int64_t checkpoints = 0;  // JournalStats.checkpoints at the last Start or Lap
+
+  // Takes the memory for all the changes at once, so that the vectors do not grow while the phase
+  // is being timed.
+  explicit ChangeTimes(std::size_t changes) {
+    laps.reserve(changes);
+    checkpointed.reserve(changes);
+  }
+
+  // May be called again later to leave out what happened since the last change. The times taken so
+  // far are kept.
+  void Start() {
+    checkpoints = JournalStats.checkpoints;
+    last = Clock::now();
+  }
+
+  // One reading of the clock ends this change and starts the next. The journal's counter stands
+  // still while SQLite or the plain append works, so their changes never count as checkpointed.
+  void Lap() {
+    auto now = Clock::now();
+    laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (JournalStats.checkpoints != checkpoints) {
+      checkpoints = JournalStats.checkpoints;
+      checkpointed.push_back(laps.size() - 1);
+    }
+    last = now;
+  }
+
+  Spread Measure() const {
+    Spread s;
+    s.changes = laps.size();
+    if (laps.empty()) return s;
+    std::vector<double> sorted = laps;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = TimeWithin(sorted, 500);
+    s.within99 = TimeWithin(sorted, 990);
+    s.within999 = TimeWithin(sorted, 999);
+    s.longest = sorted.back();
+    // The position comes from the unsorted times, which still stand in the order of the changes.
+    s.longestAt = std::size_t(std::max_element(laps.begin(), laps.end()) - laps.begin()) + 1;
+    // Everything behind the 99% rank is the slowest hundredth: 100 of 10,000 changes.
+    const std::size_t slowFrom = RankOf(sorted.size(), 990);
+    double total = 0, slow = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      total += sorted[i];
+      if (i >= slowFrom) slow += sorted[i];
+    }
+    s.slowShare = total > 0 ? slow / total : 0;
+    double inCheckpoints = 0;
+    for (std::size_t i : checkpointed) inCheckpoints += laps[i];
+    s.checkpoints = checkpointed.size();
+    const std::size_t plain = laps.size() - checkpointed.size();
+    if (s.checkpoints > 0) s.checkpointMean = inCheckpoints / double(s.checkpoints);
+    if (plain > 0) s.plainMean = (total - inCheckpoints) / double(plain);
+    return s;
+  }
+
+  // Sorts a copy of the times, so call it after the phase's total has been taken.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    Spread s = Measure();
+    state.counters["change_p50_ms"] = s.median;
+    state.counters["change_p99_ms"] = s.within99;
+    state.counters["change_p999_ms"] = s.within999;
+    state.counters["change_max_ms"] = s.longest;
+    Results().spread[phase] = s;
+  }
+};
+
 // ---- the store ------------------------------------------------------------------------------
 
 struct StoreState {
@@ -258,12 +368,18 @@
       return;
     }
     ListKind = 1;
+    ChangeTimes times(w.entries.size());
     IoMark mark;
     JournalFigures journal = JournalStats;
     auto start = Clock::now();
-    for (const Entry& e : w.entries) AddOne(e, s.ids);
+    times.Start();
+    for (const Entry& e : w.entries) {
+      AddOne(e, s.ids);
+      times.Lap();
+    }
     Results().ms["add"] = Since(start);
     mark.Report(state, "store", "add", double(w.entries.size()));
+    times.Report(state, "add");
     // The divisor is the number of journal frames written, not the number of adds.
     // BM_AppendLimit_Add uses the result as the size of its writes.
     Results().value["store journal frame bytes per add"] =
@@ -376,12 +492,18 @@
   if (!s.ready) return state.SkipWithError("no catalogue");
   Workload& w = TheWorkload();
   for (auto _ : state) {
+    ChangeTimes times(w.removals.size());
     IoMark mark;
     JournalFigures journal = JournalStats;
     auto start = Clock::now();
-    for (int i : w.removals) RemoveEntry(s.ids[std::size_t(i)]);
+    times.Start();
+    for (int i : w.removals) {
+      RemoveEntry(s.ids[std::size_t(i)]);
+      times.Lap();
+    }
     Results().ms["remove"] = Since(start);
     mark.Report(state, "store", "remove", RemoveTotal);
+    times.Report(state, "remove");
     Results().value["store journal frame bytes per remove"] =
         double(JournalStats.frameBytes - journal.frameBytes) /
         double(JournalStats.frames - journal.frames);
@@ -461,14 +583,19 @@
   int fd = open((dir + "/append.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char> bytes(std::size_t(frameBytes), 'x');
   for (auto _ : state) {
-    auto start = Clock::now();
+    // Slow appends here are the disk's own, which tells them from the pauses the store causes.
+    ChangeTimes times{std::size_t(count)};
+    auto start = Clock::now();
+    times.Start();
     for (int i = 0; i < count; ++i) {
       // A short or failed write ends the program, since the timing would no longer stand for full
       // frames.
       if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
       fdatasync(fd);
+      times.Lap();
     }
     Results().ms["limit " + what] = Since(start);
+    times.Report(state, "limit " + what);
   }
   close(fd);
   std::filesystem::remove_all(dir);
@@ -576,12 +703,17 @@
     // Durable commits: write-ahead log synced at every commit.
     CreateDurableCatalogue(s.db);
     EntryInserts inserts = PrepareEntryInserts(s.db);
+    ChangeTimes times(w.entries.size());
     IoMark mark;
     auto start = Clock::now();
-    for (const Entry& e : w.entries)
+    times.Start();
+    for (const Entry& e : w.entries) {
       AddDurableEntry(s.db, inserts, e.record, EncodedText(e.description), EncodedText(e.hardware));
+      times.Lap();
+    }
     Results().ms["sqlite add"] = Since(start);
     mark.Report(state, "sqlite", "add", double(w.entries.size()));
+    times.Report(state, "sqlite add");
     FinalizeEntryInserts(inserts);
   }
   // Moves the write-ahead log into the database file and cuts the log to zero length, so the size
@@ -692,8 +824,10 @@
   Workload& w = TheWorkload();
   sqlite3_stmt* del = Prepare(s.db, "DELETE FROM entries WHERE id = ?");
   for (auto _ : state) {
+    ChangeTimes times(w.removals.size());
     IoMark mark;
     auto start = Clock::now();
+    times.Start();
     for (int i : w.removals) {
       Exec(s.db, "BEGIN");
       // Row ids are taken to start at 1 in the order of adding, so workload index 0 is row 1.
@@ -702,9 +836,11 @@
       sqlite3_step(del);
       sqlite3_reset(del);
       Exec(s.db, "COMMIT");
+      times.Lap();
     }
     Results().ms["sqlite remove"] = Since(start);
     mark.Report(state, "sqlite", "remove", RemoveTotal);
+    times.Report(state, "sqlite remove");
   }
   sqlite3_finalize(del);
   Exec(s.db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -736,15 +872,25 @@
     sqlite3_stmt* del = Prepare(db, "DELETE FROM entries WHERE id = ?");
     std::vector<int32_t> ids;
     double storeAdd = 0, sqlAdd = 0, storeRemove = 0, sqlRemove = 0;
+    // Each side keeps its own times over all the turns. Start at the head of a turn leaves out the
+    // other side's turn, which would otherwise be charged to the first change.
+    ChangeTimes storeAdds(w.entries.size()), sqlAdds(w.entries.size());
+    ChangeTimes storeRemoves(w.removals.size()), sqlRemoves(w.removals.size());
     for (std::size_t at = 0; at < w.entries.size(); at += AddChunk) {
       std::size_t end = std::min(at + AddChunk, w.entries.size());
       auto start = Clock::now();
-      for (std::size_t i = at; i < end; ++i) AddOne(w.entries[i], ids);
+      storeAdds.Start();
+      for (std::size_t i = at; i < end; ++i) {
+        AddOne(w.entries[i], ids);
+        storeAdds.Lap();
+      }
       storeAdd += Since(start);
       start = Clock::now();
+      sqlAdds.Start();
       for (std::size_t i = at; i < end; ++i) {
         const Entry& e = w.entries[i];
         AddDurableEntry(db, inserts, e.record, EncodedText(e.description), EncodedText(e.hardware));
+        sqlAdds.Lap();
       }
       sqlAdd += Since(start);
     }
@@ -753,18 +899,36 @@
       auto start = Clock::now();
       // The removal list holds workload indexes, which ids turns into this catalogue's record
       // numbers; the SQLite side uses index + 1 instead.
-      for (std::size_t i = at; i < end; ++i) RemoveEntry(ids[std::size_t(w.removals[i])]);
+      storeRemoves.Start();
+      for (std::size_t i = at; i < end; ++i) {
+        RemoveEntry(ids[std::size_t(w.removals[i])]);
+        storeRemoves.Lap();
+      }
       storeRemove += Since(start);
       start = Clock::now();
+      sqlRemoves.Start();
       for (std::size_t i = at; i < end; ++i) {
         Exec(db, "BEGIN");
         sqlite3_bind_int(del, 1, w.removals[i] + 1);
         sqlite3_step(del);
         sqlite3_reset(del);
         Exec(db, "COMMIT");
+        sqlRemoves.Lap();
       }
       sqlRemove += Since(start);
     }
+    const Spread storeAddSpread = storeAdds.Measure(), sqlAddSpread = sqlAdds.Measure();
+    const Spread storeRemoveSpread = storeRemoves.Measure(), sqlRemoveSpread = sqlRemoves.Measure();
+    Results().spread["add (turns)"] = storeAddSpread;
+    Results().spread["sqlite add (turns)"] = sqlAddSpread;
+    Results().spread["remove (turns)"] = storeRemoveSpread;
+    Results().spread["sqlite remove (turns)"] = sqlRemoveSpread;
+    // SQLite over the store once more, for the typical change and for the slow ones. Both sides met
+    // the same traffic on the disk, so this is the fairest place to compare the slow ones.
+    state.counters["add_p50_ratio"] = sqlAddSpread.median / storeAddSpread.median;
+    state.counters["add_p99_ratio"] = sqlAddSpread.within99 / storeAddSpread.within99;
+    state.counters["remove_p50_ratio"] = sqlRemoveSpread.median / storeRemoveSpread.median;
+    state.counters["remove_p99_ratio"] = sqlRemoveSpread.within99 / storeRemoveSpread.within99;
     // The statements have to be finalized before sqlite3_close, which refuses to close a
     // connection that still has some.
     FinalizeEntryInserts(inserts);
@@ -839,6 +1003,37 @@
   for (const auto& [name, v] : f.value) std::printf("  %-44s %14.2f\n", name.c_str(), v);
 }
 
+// The single changes behind the totals of the summary. A phase that did not run gets no row, and
+// nothing at all is printed when a benchmark filter left out every phase timed this way.
+void PrintChangeTimes() {
+  const Figures& f = Results();
+  if (f.spread.empty()) return;
+  std::printf(
+      "\nSingle changes (milliseconds; 50%%, 99%% and 99.9%% of them took no longer than shown;"
+      " slowest 1%% = their part of the phase's time)\n");
+  std::printf("  %-22s %8s %9s %9s %9s %9s %8s %11s\n", "phase", "changes", "50%", "99%", "99.9%",
+              "longest", "at", "slowest 1%");
+  // The store, SQLite and the plain append stand below each other for the same kind of change.
+  for (const char* phase :
+       {"add", "sqlite add", "limit add", "remove", "sqlite remove", "limit remove", "add (turns)",
+        "sqlite add (turns)", "remove (turns)", "sqlite remove (turns)"}) {
+    const auto found = f.spread.find(phase);
+    if (found == f.spread.end()) continue;
+    const Spread& s = found->second;
+    std::printf("  %-22s %8zu %9.3f %9.3f %9.3f %9.3f %8zu %10.1f%%\n", phase, s.changes, s.median,
+                s.within99, s.within999, s.longest, s.longestAt, 100 * s.slowShare);
+  }
+  // Only the store's phases: SQLite checkpoints its log too, but that is not counted, and a zero
+  // here would say that it does not.
+  for (const char* phase : {"add", "remove", "add (turns)", "remove (turns)"}) {
+    const auto found = f.spread.find(phase);
+    if (found == f.spread.end()) continue;
+    const Spread& s = found->second;
+    std::printf("  store %-16s with a checkpoint %6zu, mean %9.3f   without %6zu, mean %9.3f\n",
+                phase, s.checkpoints, s.checkpointMean, s.changes - s.checkpoints, s.plainMean);
+  }
+}
+
 }  // namespace
 
 // An unknown argument ends the program before any benchmark runs. The summary waits until the runs
@@ -849,5 +1044,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintChangeTimes();
   return 0;
 }
